The section bundle fuzz target repeats itself in ways that make it awkward to maintain. The same bundle file name is typed in two places and has to match a separate pattern. The row counts of the resource tables are literal numbers. The two-byte decoding of the input is written out twice, and so is the sequence that empties the manager and registers its tables again. The comparison of the two bundle readers sits in the middle of the entry point. Please tidy this up so that each of these is stated once. Inputs must keep their meaning, and the same conditions must still be checked.

This target has two entry points that share most of their vocabulary but few of their helpers. Both empty the manager and register its tables, both deal with the bundle file of section 5, and both wrap engine calls in Check(ZefSucceeded(...)). Nothing here is wrong today. My concern is that facts which must agree are written down separately, so a later change to one of them can miss its counterpart.

The file name is the clearest case. LLVMFuzzerInitialize reads the good bundle back from folder + "Bundl005.zef", LLVMFuzzerTestOneInput writes each input to "Bundl005.zef", and the manager is given "Bundl%03d.zef" as its pattern. If the written name and the pattern drifted apart, the manager would probably look for a different file from the one the input went into, and the target could keep running while testing much less. I want the name and the pattern side by side, directly below kSection, because all three belong together.

I considered asking the manager for the path through BundlePathOf, which its header declares public. That would remove the literal name, but FuzzWriteScratchFile takes a bare file name and not a path, so I would have to split the path again. It would also make the target's choice of file depend on the code under test. Two neighbouring constants, kBundleFile and kBundlePattern, are simpler and keep the target independent.

The table registration passes 3 and 1 as row counts. A fourth null row would be silently ignored until somebody also changed the 3, while a removed row would make the call read past the array. std::size over kNulls and kCustoms gives the same 3 and 1 now and follows the tables later. I convert the result to uint32_t explicitly because that is the parameter type of both registration functions.

Check(ZefSucceeded(...)) appears eight times, and start-up uses a third form, an if over three ZefFailed calls that ends in std::abort. One small function, CheckSucceeded, covers all of these. The three start-up calls still run in the same order, and a failing one still aborts before the next one runs, just as the || chain stops at the first failure. ZefResult is [[nodiscard]], and passing it as an argument consumes it properly. Conditions that are not a status, such as g_Grm != nullptr and !g_Good.empty(), stay with plain Check.

A failed status now aborts one call deeper, or two for the three start-up calls, since CheckSucceeded calls Check. The calling line is still in the stack, so a crash remains easy to place. A macro would avoid the extra frame, but Check is already a function and I see no reason to introduce a second style for this.

In BundleOf, the expression that joins a high and a low byte is used for the cut position and again for each write position. I give it the name BigEndian16, which takes a pointer to the first of the two bytes. The arithmetic must stay exactly as it is, because a saved list of changes could otherwise decode to a different bundle and lose its value. The bounds stay with the callers: size >= 2 guards the cut, and at + 2 < size guards each write.

As an example, suppose g_Good holds 100 bytes and the input is 00 10 00 04 FF. The present lines compute the cut as 16 % 164, which is 16, so the bundle shrinks to 16 bytes. The loop then starts at 2, finds 4 < 5, and writes FF at position 4 % 16, which is 4. With the helper, BigEndian16(data) gives 16 and BigEndian16(data + 2) gives 4, so the resulting bundle is the same.

A second input, 00 78, gives 120 % 164, which is 120. That is not below 100, so nothing is cut, and the loop does not run because 4 < 2 is false. The whole good bundle goes through unchanged under both forms. These two inputs cover both sides of the cut comparison, and the first one also passes through the write loop.

Emptying the manager and registering the tables becomes ResetManager. In LLVMFuzzerTestOneInput the two calls are already adjacent. In LLVMFuzzerInitialize they are separated by reading the file back and by the second SetBundlePath call, so using the helper there means the release happens after those steps and not before them. I think this is safe: the first SetBundlePath call already runs with the tables registered, and the release after each input already runs with the pattern set. The section itself has been unloaded by then.

I keep ignoring the status of ReleaseAllResources, as both places do now, and I say so in the comment on the helper. Checking it would be a new condition, and this work is not meant to add one. A release that left a name behind would probably still show up, because the manager's header describes a duplicate name as E_FAIL and the registration is checked straight afterwards.

The reader comparison is a self-contained job: it needs only the path, and nothing after it uses its results. I move it into CheckReadersAgree with its locals in the same order, so the object from LoadNow is still alive while the background reader works and while TakeObject makes the second one. The polling limit of 200000 rounds, the 10 microsecond sleep and the check that the reader finished all stay. I prefer one function to one per reader, because separate functions would drop the first object before the second is read.

One lifetime does change. The two objects and the ZefBundleReader currently live until the end of LLVMFuzzerTestOneInput, so they are released after the manager has been emptied and filled again. In a function of their own they go away before the reset. They come from direct reads and are never handed to the manager in these lines, so I expect no difference in outcome, and the reset then starts without leftovers from the comparison.

The section load itself stays in the entry point, since it is the main subject of the target and reads well there. No separate test is needed for this, as the target is a test. What should be pinned down is that start-up still passes its checks and that a set of inputs, including the two shapes above, a whole file starting with the tag and an empty input, ends the same way before and after. The empty input is useful because it exercises the untouched good bundle.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr SectionId kSection = 5;
+// The section's bundle file, and the pattern from which the manager makes the same name.
+constexpr const char* kBundleFile = "Bundl005.zef";
+constexpr const char* kBundlePattern = "Bundl%03d.zef";
 
 ZefResult BuildGroup(XCustomDescriptor* descriptor)
 {
@@ -53,10 +56,28 @@
         std::abort();
 }
 
+void CheckSucceeded(ZefResult result)
+{
+    Check(ZefSucceeded(result));
+}
+
 void RegisterTables()
 {
-    Check(ZefSucceeded(g_Grm->RegisterNullResources(kNulls, 3)));
-    Check(ZefSucceeded(g_Grm->RegisterCustomResources(kCustoms, 1)));
+    CheckSucceeded(g_Grm->RegisterNullResources(kNulls, uint32_t(std::size(kNulls))));
+    CheckSucceeded(g_Grm->RegisterCustomResources(kCustoms, uint32_t(std::size(kCustoms))));
+}
+
+// Empties the manager (the status of that is not what the run checks) and registers its tables anew.
+void ResetManager()
+{
+    (void)g_Grm->ReleaseAllResources();
+    RegisterTables();
+}
+
+// The number in two bytes of the input, high byte first.
+size_t BigEndian16(const uint8_t* bytes)
+{
+    return size_t(bytes[0]) << 8 | bytes[1];
 }
 
 // The bytes of this input's bundle.
@@ -67,12 +88,12 @@
     std::vector<uint8_t> bytes = g_Good;
     if (size >= 2) {
         // Cut at the position the first two bytes give (past the end: no cut).
-        const size_t cut = (size_t(data[0]) << 8 | data[1]) % (bytes.size() + 64);
+        const size_t cut = BigEndian16(data) % (bytes.size() + 64);
         if (cut < bytes.size())
             bytes.resize(cut);
     }
     for (size_t at = 2; at + 2 < size && !bytes.empty(); at += 3)
-        bytes[(size_t(data[at]) << 8 | data[at + 1]) % bytes.size()] = data[at + 2];
+        bytes[BigEndian16(data + at) % bytes.size()] = data[at + 2];
     return bytes;
 }
 
@@ -84,28 +105,43 @@
     return loaded;
 }
 
+// The background reader reads the same bytes to the same end as a read on the spot.
+void CheckReadersAgree(const std::string& path)
+{
+    ZefPtr<ZefObjectBase> now;
+    const bool readNow = ZefSucceeded(ZefBundleReader::LoadNow(path.c_str(), now.Put()));
+    ZefBundleReader reader;
+    CheckSucceeded(reader.Start(path.c_str()));
+    ZefResult finished = S_FALSE;
+    for (int i = 0; i < 200000 && (finished = reader.Finish()) == S_FALSE; ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(10));
+    Check(finished != S_FALSE);
+    ZefPtr<ZefObjectBase> later;
+    const bool readLater = ZefSucceeded(finished) && ZefSucceeded(reader.TakeObject(later.Put()));
+    Check(readNow == readLater);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (ZefFailed(ZefRegisterPendingClasses()) || ZefFailed(ZefFileStaticRegistrations()) ||
-        ZefFailed(ZefStartActionSystem()))
-        std::abort();
+    CheckSucceeded(ZefRegisterPendingClasses());
+    CheckSucceeded(ZefFileStaticRegistrations());
+    CheckSucceeded(ZefStartActionSystem());
     // Bad bundles are the normal case here: keep the reports out of the output.
     ZefSetErrorReportHook([](const char*, void*) {}, nullptr);
     g_Grm = ZefGetGraphicalResourceManager();
     Check(g_Grm != nullptr);
     const std::string folder = FuzzScratchFolder();
     RegisterTables();
-    Check(ZefSucceeded(g_Grm->SetBundlePath(folder.c_str(), nullptr, false)));
-    Check(ZefSucceeded(g_Grm->SaveBundle(kSection, nullptr)));
-    Check(ZefSucceeded(g_Grm->UnloadSection(kSection)));
-    (void)g_Grm->ReleaseAllResources();
-    std::ifstream in(folder + "Bundl005.zef", std::ios::binary);
+    CheckSucceeded(g_Grm->SetBundlePath(folder.c_str(), nullptr, false));
+    CheckSucceeded(g_Grm->SaveBundle(kSection, nullptr));
+    CheckSucceeded(g_Grm->UnloadSection(kSection));
+    std::ifstream in(folder + kBundleFile, std::ios::binary);
     g_Good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     Check(!g_Good.empty());
-    Check(ZefSucceeded(g_Grm->SetBundlePath(folder.c_str(), "Bundl%03d.zef", false)));
-    RegisterTables();
+    CheckSucceeded(g_Grm->SetBundlePath(folder.c_str(), kBundlePattern, false));
+    ResetManager();
     return 0;
 }
 
@@ -114,7 +150,7 @@
     if (size > (1u << 20))
         return 0;
     const std::vector<uint8_t> bytes = BundleOf(data, size);
-    const std::string path = FuzzWriteScratchFile("Bundl005.zef", bytes.data(), bytes.size());
+    const std::string path = FuzzWriteScratchFile(kBundleFile, bytes.data(), bytes.size());
 
     const ZefResult loaded = g_Grm->LoadSection(kSection);
     if (ZefSucceeded(loaded))
@@ -124,24 +160,11 @@
             ZefPtr<XGraphicalInstanceCore> instance;
             (void)g_Grm->CreateInstance(name, instance.Put(), 8, false);
         }
-        Check(ZefSucceeded(g_Grm->UnloadSection(kSection)));
+        CheckSucceeded(g_Grm->UnloadSection(kSection));
         Check(!SectionLoaded());
     }
 
-    // The background reader reads the same bytes to the same end as a read on the spot.
-    ZefPtr<ZefObjectBase> now;
-    const bool readNow = ZefSucceeded(ZefBundleReader::LoadNow(path.c_str(), now.Put()));
-    ZefBundleReader reader;
-    Check(ZefSucceeded(reader.Start(path.c_str())));
-    ZefResult finished = S_FALSE;
-    for (int i = 0; i < 200000 && (finished = reader.Finish()) == S_FALSE; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(10));
-    Check(finished != S_FALSE);
-    ZefPtr<ZefObjectBase> later;
-    const bool readLater = ZefSucceeded(finished) && ZefSucceeded(reader.TakeObject(later.Put()));
-    Check(readNow == readLater);
-
-    (void)g_Grm->ReleaseAllResources();
-    RegisterTables();
+    CheckReadersAgree(path);
+    ResetManager();
     return 0;
 }
